Starting and stopping the pulse mirror needs to be dependable. If the mainloop, the wake-up descriptor or the loop thread cannot be created, start carries on regardless, and callers can wait for write answers that do not come until stop. A failed start should leave the mirror stopped, with writes told false at once and another start possible. Stopping during a grace period also affects the next run: the mirror may keep withholding snapshots because an old device is missing. A restarted mirror should publish normally and begin again with the shortest reconnect delay. Ordinary runs should behave as before.

The problem sits in how one run of the mirror begins and ends. `start` makes a threaded mainloop, an eventfd, some events and finally a thread, and it checks none of the results. `stop` undoes all of that on the assumption that every piece exists. It also frees the timers without touching the state that belongs to them. Both faults matter because `stop` sets `loop` to null, and `PulseMirror::start` begins a new run whenever `loop` is null, so starting again after a stop is something the class already permits.

The failures in `start` come at three points. `pa_threaded_mainloop_new` can return null, and the result goes straight into `pa_threaded_mainloop_get_api`. `eventfd` returns -1 when the process has run out of descriptors, and that -1 goes to `io_new` as if it were a real descriptor. libpulse probably aborts on an assertion in both cases. The third point is quieter: the result of `pa_threaded_mainloop_start` is ignored.

That third failure leaves callers hanging. The comment in `start` says that the flags are set before `connect` so that anything posted from then on is queued. If no thread comes up after that, nobody reads the eventfd and the queue only grows. A `setSinkMute` call would have its `done` sit in the queue until somebody calls `stop`. `ServerWriter` promises that `done` tells whether the server accepted the request, so a mirror that failed to start should say false straight away.

The second fault is in `stop`. It frees `reconnectEvent`, `graceEvent` and `infoRecheckEvent` in one loop and nulls them, but it leaves `inGrace` as it was. Elsewhere the flag and the timer change together: the grace callback clears both, and so does `publish` when every old device is back. In `stop` the timer goes and the flag stays true, so nothing is left that would end the grace period on time.

Here is an example. `graceDevices` holds ids 100 and 101, `gracePeriod` is 3.0, and the mirror is stopped one second into the grace period. It is started again against a server that now has only device 100. `publish` walks `graceDevices`, finds no device for 101 and returns; that loop is probably guarded by `inGrace`, which is still true. With no timer to force publication, the snapshot stays withheld for as long as 101 is missing. With the flag cleared in `stop`, the same snapshot goes to the hub on the first publish.

The reconnect delay is carried over as well. `scheduleReconnect` doubles `backoff` up to `kMirrorLastBackoff`, which is 2.0, and `stop` does not reset it. A mirror stopped after a long outage and then restarted waits 2.0 s before its first retry, if the first connect fails. Setting `backoff` to `kMirrorFirstBackoff` in `start` makes that wait 0.1 s. On the very first start this assignment changes nothing, because the member already begins at that value.

For the failure paths I let `start` call `stop` instead of writing a second, smaller teardown. Two teardown sequences would have to be kept in step, and the `inGrace` fault shows how easily one of them forgets something. The price is that `stop` must accept a half-built run. It therefore frees `publishEvent` and `wakeEvent` only when they are set, and closes `wakeFd` only when it is not negative. A null mainloop needs no teardown at all, so `start` simply returns in that case.

After teardown I also reset the members to their idle values: `publishEvent`, `wakeEvent` and `api` become null, `wakeFd` becomes -1, and `ready` and `synced` become false. This matters when a mirror has run once, is stopped, and then fails to start because `eventfd` fails. Without the resets, `stop` would see pointers to events that the earlier run already freed, and it would free them again on a new loop. With them, each check in `stop` describes the current run.

To stop the flag and its timer from separating again, I put ending the grace period into one helper, `endGrace`, which the timer callback, `publish` and `stop` all call. When the timer itself fires, its slot is already null, so the cancel inside `endGrace` does nothing. The order inside the callback stays as it is now: free the timer, clear the flag, then call `publish(true)` if `synced` is true, or `publishDisconnected` otherwise.

The three timers share the same shape: compute a `timeval`, call `time_new`, then free and null the slot in the callback. I move that into `armTimer` and `cancelTimer`, since repeating the bookkeeping at each site is what let the sites differ. If a timer is already waiting, `armTimer` restarts it, which `scheduleInfoRecheck` does by hand today. `scheduleReconnect` still returns early when `reconnectEvent` is set, so a waiting reconnect is not pushed back.

There is a constraint on these helpers. `Impl` is a private nested struct, so a free function cannot name it, and new member functions would have to be declared in its header. Templates that deduce the owner type avoid both problems and keep the work in this file. The timer's action is a lambda without captures that is constructed again when the timer fires. That relies on C++20, which the defaulted three-way comparisons in the program's headers already require.

The wake-up callback and the end of `stop` both swap the queue under `queueMutex` and then run the items outside it. One helper, `runQueued`, now serves both, which also covers work posted while `start` is failing. Suppose another thread posts after the flags are set and `pa_threaded_mainloop_start` then fails. `stop` clears `accepting`, tears the loop down and drains the queue with `running` false, so that write is told false before `start` returns.

I leave `hub` alone during a stop and a restart. Publishing a disconnected snapshot from `stop` would call listeners on the stopping thread, a side effect that callers do not get today. I also do not change `start` to return a result, because its declaration belongs to the class's header. A failed start can be recognised by its effect: writes are answered false, and calling `start` again makes a fresh attempt.

Tests should pin down both halves. One lowers the descriptor limit so that `start` cannot build its loop or eventfd, checks that a `setSinkMute` callback gets false without waiting, then restores the limit and checks that a second `start` connects. The other loses the server, stops the mirror inside the grace period, and restarts it against a server with one device fewer, expecting a snapshot without that device. The existing tests of reconnecting and of the grace period should pass unchanged, because an ordinary run keeps its delays and its order of callbacks.

@@ -6,7 +6,8 @@
  * top of it and tracks each one as a request until its success callback fires. A failed context
  * goes through lose, which parks the context, fails pending requests, may open a grace period and
  * schedules a reconnect. Publication builds a snapshot from the copied state and hands it to the
- * hub.
+ * hub. A start that fails at any step is undone by stop. Stop also ends an open grace period, and
+ * start resets the backoff, so a later run inherits neither.
  */
 #include "platform/linux/PulseMirror.h"
 
@@ -40,14 +41,82 @@
   return tv;
 }
 
+// The helpers below that take `self` are templates because PulseMirror::Impl is private and cannot
+// be named here. Owner is always that type.
+
+// Frees `event` if it is set and clears it, so cancelling twice is harmless.
+void cancelTimer(pa_mainloop_api* api, pa_time_event*& event) {
+  if (event) api->time_free(event);
+  event = nullptr;
+}
+
+// Sets the one-shot timer kept in the member `Slot` to fire `seconds` from now. A timer that is
+// still waiting there is moved to the new time instead. When it fires, it is freed and Slot is
+// cleared before onFire runs, so onFire may arm it again. onFire must capture nothing: only its
+// type is kept, and it is constructed anew when the timer fires.
+template <auto Slot, typename Owner, typename OnFire>
+void armTimer(Owner* self, double seconds, OnFire) {
+  const timeval when = after(seconds);
+  if (self->*Slot) {
+    self->api->time_restart(self->*Slot, &when);
+    return;
+  }
+  self->*Slot = self->api->time_new(
+      self->api, &when,
+      [](pa_mainloop_api* api, pa_time_event*, const timeval*, void* data) {
+        auto* owner = static_cast<Owner*>(data);
+        cancelTimer(api, owner->*Slot);
+        OnFire{}(owner);
+      },
+      self);
+}
+
+// Ends the grace period, if one is open. The flag and the timer always go together: a flag left
+// without its timer would hold back snapshots that lack an old device, with nothing to release
+// them.
+template <typename Owner>
+void endGrace(Owner* self) {
+  self->inGrace = false;
+  cancelTimer(self->api, self->graceEvent);
+}
+
+// Runs everything queued so far. The queue is swapped out under the mutex and run outside it. Work
+// that posts again therefore does not deadlock on queueMutex: on the loop thread it lands in the
+// fresh queue, and its eventfd write causes another wake-up.
+template <typename Owner>
+void runQueued(Owner* self) {
+  std::vector<std::function<void()>> work;
+  {
+    std::lock_guard lock(self->queueMutex);
+    work.swap(self->queue);
+  }
+  for (auto& item : work)
+    item();
+}
+
+// After this, nothing that happens to `context` calls back into the mirror's state or events.
+void detachCallbacks(pa_context* context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context, nullptr, nullptr);
+}
+
 }  // namespace
 
+// Leaves the mirror either running or fully stopped. When the loop, the eventfd or the thread
+// cannot be made, loop is null again on return, writes fail at once and start may be called anew.
 void PulseMirror::Impl::start() {
   loop = pa_threaded_mainloop_new();
+  if (!loop) return;
   api = pa_threaded_mainloop_get_api(loop);
   // Each post adds one to the eventfd's counter, and a single read clears it. Several posts before
   // the loop wakes therefore cause one wake-up that drains them all.
   wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd < 0) {
+    stop();
+    return;
+  }
+  // Each run begins with the shortest delay, whatever an earlier run had reached.
+  backoff = kMirrorFirstBackoff;
   pa_threaded_mainloop_lock(loop);
   wakeEvent = api->io_new(
       api, wakeFd, PA_IO_EVENT_INPUT,
@@ -56,16 +125,7 @@
         std::uint64_t count = 0;
         // Only clears the counter; its value is unused, because the queue itself holds the work.
         [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
-        std::vector<std::function<void()>> work;
-        {
-          std::lock_guard lock(self->queueMutex);
-          // The queue is swapped out under the mutex and run outside it. Work that posts again
-          // therefore does not deadlock on queueMutex: it lands in the fresh queue, and its
-          // eventfd write causes another wake-up.
-          work.swap(self->queue);
-        }
-        for (auto& item : work)
-          item();
+        runQueued(self);
       },
       this);
   // Created disabled. markDirty enables it, so publish runs once after the loop has dispatched the
@@ -86,11 +146,13 @@
   }
   connect();
   pa_threaded_mainloop_unlock(loop);
-  pa_threaded_mainloop_start(loop);
+  // Without a thread nothing would ever drain the queue. stop answers what was posted meanwhile.
+  if (pa_threaded_mainloop_start(loop) < 0) stop();
 }
 
 // Returns at once when start never ran or an earlier stop already freed the loop, so the
-// destructor can call it again.
+// destructor can call it again. It also undoes a start that failed part way, so any piece made after
+// the loop may be missing here, and each one is reset for the next start.
 void PulseMirror::Impl::stop() {
   if (!loop) return;
   // Cleared first. From here, post runs work on the caller's thread, and queued work sees running
@@ -104,40 +166,38 @@
   if (context) {
     // Callbacks are detached before disconnecting, so the disconnect cannot re-enter onState and
     // lose during teardown.
-    pa_context_set_state_callback(context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    detachCallbacks(context);
     pa_context_disconnect(context);
     pa_context_unref(context);
     context = nullptr;
   }
   if (deadContext) pa_context_unref(deadContext);
   deadContext = nullptr;
+  ready = synced = false;
   // Every pending write's done is told false here, before the loop goes away.
   forgetRequests();
   // The timers, the defer event and the io event are all freed while the loop still exists and its
   // lock is held.
-  for (auto* event : {reconnectEvent, graceEvent, infoRecheckEvent})
-    if (event) api->time_free(event);
-  reconnectEvent = graceEvent = infoRecheckEvent = nullptr;
-  api->defer_free(publishEvent);
-  api->io_free(wakeEvent);
+  cancelTimer(api, reconnectEvent);
+  cancelTimer(api, infoRecheckEvent);
+  // A grace period ends with the run that opened it; the next run must not wait for its devices.
+  endGrace(this);
+  if (publishEvent) api->defer_free(publishEvent);
+  publishEvent = nullptr;
+  if (wakeEvent) api->io_free(wakeEvent);
+  wakeEvent = nullptr;
   pa_threaded_mainloop_unlock(loop);
   // Stopping joins the loop thread, so it comes after the unlock; the loop is then freed on this
   // thread.
   pa_threaded_mainloop_stop(loop);
   pa_threaded_mainloop_free(loop);
   loop = nullptr;
-  ::close(wakeFd);
-  // Work queued after the last wake-up is answered here.
-  std::vector<std::function<void()>> work;
-  {
-    std::lock_guard lock(queueMutex);
-    work.swap(queue);
-  }
+  api = nullptr;  // belonged to the loop
+  if (wakeFd >= 0) ::close(wakeFd);
+  wakeFd = -1;
   // Work posted after the last wake-up but before accepting was cleared runs here. It sees running
   // false: write fails its done, and onLoop passes loopAlive false.
-  for (auto& item : work)
-    item();
+  runQueued(this);
 }
 
 // Queues work for the loop thread. Once stop has cleared accepting, the work runs at once on the
@@ -256,16 +316,14 @@
 // parked in deadContext instead, after releasing any context parked before.
 void PulseMirror::Impl::lose() {
   if (context) {
-    pa_context_set_state_callback(context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    detachCallbacks(context);
     if (deadContext) pa_context_unref(deadContext);
     deadContext = context;  // unreferenced later, outside its own callback
     context = nullptr;
   }
   ready = synced = false;
   forgetRequests();
-  if (infoRecheckEvent) api->time_free(infoRecheckEvent);
-  infoRecheckEvent = nullptr;
+  cancelTimer(api, infoRecheckEvent);
   // Cancels a pending publish; the copy of a lost connection is not published.
   api->defer_enable(publishEvent, 0);
   // The last snapshot stays for the grace period: a server coming back
@@ -277,22 +335,15 @@
     graceDevices.clear();
     for (const auto& [id, facts] : hub.snapshot()->table.devices())
       graceDevices.insert(id);
-    const timeval when = after(options.gracePeriod);
-    graceEvent = api->time_new(
-        api, &when,
-        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
-          auto* self = static_cast<Impl*>(data);
-          api->time_free(event);
-          self->graceEvent = nullptr;
-          self->inGrace = false;
-          // At grace end, a synced new connection is published even if devices are missing
-          // (force); otherwise an empty, unconnected snapshot is published.
-          if (self->synced)
-            self->publish(true);
-          else
-            self->publishDisconnected();
-        },
-        this);
+    armTimer<&Impl::graceEvent>(this, options.gracePeriod, [](Impl* self) {
+      endGrace(self);
+      // At grace end, a synced new connection is published even if devices are missing (force);
+      // otherwise an empty, unconnected snapshot is published.
+      if (self->synced)
+        self->publish(true);
+      else
+        self->publishDisconnected();
+    });
   }
   scheduleReconnect();
 }
@@ -301,40 +352,22 @@
   // Only one reconnect timer exists at a time. The delays run 0.1, 0.2, 0.4, 0.8, 1.6, then 2.0 s;
   // the sync callback in onReady resets them to 0.1.
   if (reconnectEvent || !running) return;
-  const timeval when = after(backoff);
+  armTimer<&Impl::reconnectEvent>(this, backoff, [](Impl* self) {
+    // The parked context is released here, from a timer that runs outside its callbacks.
+    if (self->deadContext) pa_context_unref(self->deadContext);
+    self->deadContext = nullptr;
+    if (self->running) self->connect();
+  });
   backoff = std::min(backoff * 2, kMirrorLastBackoff);
-  reconnectEvent = api->time_new(
-      api, &when,
-      [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
-        auto* self = static_cast<Impl*>(data);
-        api->time_free(event);
-        self->reconnectEvent = nullptr;
-        // The parked context is released here, from a timer that runs outside its callbacks.
-        if (self->deadContext) pa_context_unref(self->deadContext);
-        self->deadContext = nullptr;
-        if (self->running) self->connect();
-      },
-      this);
 }
 
 void PulseMirror::Impl::scheduleInfoRecheck() {
   if (!running) return;
-  const timeval when = after(kMirrorInfoRecheck);
-  // Restarting the existing timer means a burst of device events gives one read,
+  // Arming moves a timer that is still waiting, so a burst of device events gives one read,
   // kMirrorInfoRecheck after the last event.
-  if (infoRecheckEvent) {
-    api->time_restart(infoRecheckEvent, &when);
-    return;
-  }
-  infoRecheckEvent = api->time_new(
-      api, &when,
-      [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
-        auto* self = static_cast<Impl*>(data);
-        api->time_free(event);
-        self->infoRecheckEvent = nullptr;
-        if (self->ready) self->readServerInfo();
-      },
-      this);
+  armTimer<&Impl::infoRecheckEvent>(this, kMirrorInfoRecheck, [](Impl* self) {
+    if (self->ready) self->readServerInfo();
+  });
 }
 
 void PulseMirror::Impl::markDirty() {
@@ -362,9 +395,7 @@
     for (AudioObjectID id : graceDevices)
       if (!next->table.device(id)) return;
     // Every old device is back, so grace ends early and its timer is freed.
-    inGrace = false;
-    if (graceEvent) api->time_free(graceEvent);
-    graceEvent = nullptr;
+    endGrace(this);
   }
   hub.publish(std::move(next));
 }
@@ -383,6 +414,8 @@
 }
 
 void PulseMirror::start() {
+  // The loop is null before the first start, after stop and after a start that failed; each of
+  // these may be followed by a new attempt.
   if (!impl_->loop) impl_->start();
 }
 
